The camera bounds tests check only the list of points that SwitchBounds writes to the follow camera. They would still pass if the camera went on confining its view to the previous shape, which is what players would notice. They also ignore a scaled or shifted Bounds polygon, and bounds that move after the first frame. The drift cases step the player along one axis at a time and try no time scale between zero and one. Please cover these situations, keep the existing checks as strict as they are, and leave the game code alone.

The present SwitchBounds test builds a rectangle at (100, 50), gives the follow camera a small triangle as its old shape, runs one frame and compares `boundingShape` with four world points. That proves the points arrive. It does not prove that the camera uses them, because `boundingShape` is only the input to the confinement.

FollowCamera reads its shape into a cache the first time it needs it, and a replaced shape takes effect only after `invalidateCache()`. SwitchBounds promises both halves: it sets the polygon and discards the cache. If the second half were lost, `boundingShape` would still hold the four points and the present check would pass, while the view stayed locked to the old level. That is the most important gap, so it shapes most of the work.

The public way to observe the cache is `confine`, which returns the nearest camera centre whose view lies inside the cached shape. I prefer calling it directly to running frames and reading the camera's position. The per-frame step happens in the renderer's late phase, needs a view size and applies damping, and I would have to check whether the headless test runtime drives it at all. `confine` takes the half extents as an argument and involves no damping.

A concrete input shows the difference. The camera wants to stand at (200, 60) with half extents of (4, 3), so its view is 8 by 6. In the rectangle from (100, 50) to (140, 70) the nearest allowed centre is (136, 60), since the right edge of the view then touches x = 140. The old triangle must have been cached before the switch, otherwise a missing invalidation would go unnoticed. The test therefore asks for a confined centre before the first frame. If the triangle stayed in force, no result could have an x beyond 40, so the expectation of 136 would fail clearly. The present lines never ask this question.

The existing triangle, with corners at (-1, -1), (1, -1) and (0, 1), is too small to hold an 8 by 6 view, so it is a poor shape to fill the cache from. I enlarge it to (-40, -20), (40, -20), (0, 60). A view centred on the origin fits there, because at y = 3 the sides are still 28.5 units from the middle. It remains a triangle, so the existing comparison with four points still shows that the old shape is replaced rather than extended.

I check four wishes: one inside the rectangle that must come back unchanged, one to the right, one below and left of a corner, and one above. The corner case turns (90, 40) into (104, 53), which exercises both axes at once. Each case gets a fresh world, as the drift tables do, so that no case depends on where the camera settled in the one before.

The confined centres are compared with a tolerance of 0.05 units. FollowCamera slides along edges, and it probably searches for the last position that fits, so it may stop slightly short of an edge. Demanding exact equality would pin down that search rather than the bounds. The tolerance is tiny next to the 60 or more units that separate the old shape from the new one, so it hides nothing that matters here.

The collider also has an offset in local units and follows its object's scale, and the present test leaves both at their defaults. With a scale of (2, 0.5) and an offset of (10, 4), the local corner (40, 20) first becomes (50, 24), then (100, 12), and ends at (200, 62) in the world. Code that added the offset after scaling would give (190, 64) instead. These factors are exact in floating point, so the comparison can stay exact like the existing one.

SwitchBounds hands the bounds over once, before its first frame, and `SwitchConfinerShape` is the public way to do it again. I want both sides of that pinned down. After the Bounds object moves to x = 300 and a frame passes, the camera must still hold the old points and still confine (200, 60) to (136, 60). After an explicit call the points start at (300, 50) and the same wish gives (304, 60). This also exercises the cache through the second route, because the first rectangle has been cached by then.

These tests need the same level, so the setup moves out of the existing test into a small world struct next to `DriftWorld`, derived from `FlowWorld` in the same way. It adds SwitchBounds but runs no frame itself, because its first frame is the event under test and some tests must change the polygon or fill the cache beforehand. The test for a level without bounds keeps its plain `FlowWorld`, since it must not have a Bounds object.

On the drift side, the table has steps to the right and down, but none along two axes that is large enough to start a drift. BackGroundMove promises a fixed distance in the direction of the movement, and one-axis steps cannot tell a normalised direction from a sign taken per axis. A step of (3, 4) can. The right answer for one frame is (1.2 / 60, 1.6 / 60), a length of 2 / 60, while per-axis signs would give (2 / 60, 2 / 60). Every present case passes with either rule.

The time scale is tested only at zero, where the drift stops. `MoveRatio` is a speed per second of scaled time, so a scale of 0.5 should halve the drift from 2 / 60 to 1 / 60. A component that merely skipped its work during a pause, and otherwise used real time, would pass the pause test and fail this one. I place the new case beside the pause test because both concern the same clock.

I leave some things out on purpose. What the camera keeps when a level has no bounds is not promised anywhere I know of, so I do not turn today's behaviour into a rule. The centring of a view larger than the bounds is FollowCamera's own concern rather than a matter of handing bounds over. The file's opening comment does change, because the tests now reach as far as the confined view, and `<vector>` gets its own include since the tests use `std::vector` directly.

@@ -1,6 +1,8 @@
 // The background's parallax drift inside its box, and the camera bounds handed to the follow
-// camera.
+// camera, down to the view they allow.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "BackGroundMove.h"
 #include "SwitchBounds.h"
@@ -42,6 +44,32 @@
     BackGroundMove* drift = nullptr;
 };
 
+/// A level whose "Bounds" polygon is the rectangle (100, 50) .. (140, 70) in the world, and a
+/// follow camera that still holds a triangle around the origin. No frame has run yet, so the
+/// bounds are handed over in the first frame of the test.
+struct BoundsWorld : FlowWorld {
+    BoundsWorld() {
+        bounds = rt.createObject("Bounds");
+        bounds->tag = "Bounds";
+        bounds->transform.setLocalPosition({100, 50, 0});
+        polygon = add<engine::PolygonCollider2D>(*bounds, "PolygonCollider2D");
+        polygon->setPoints({{0, 0}, {40, 0}, {40, 20}, {0, 20}});
+        engine::GameObject* cam = rt.createObject("Player Camera");
+        follow = add<engine::FollowCamera>(*cam, "FollowCamera");
+        follow->boundingShape = {{-40, -20}, {40, -20}, {0, 60}};
+        switcher = add<SwitchBounds>(*cam, "SwitchBounds");
+    }
+    /// The centre an 8 by 6 view gets when it wants to stand at `desired`.
+    engine::Vec2 confined(engine::Vec2 desired) { return follow->confine(desired, {4, 3}); }
+    engine::GameObject* bounds = nullptr;
+    engine::PolygonCollider2D* polygon = nullptr;
+    engine::FollowCamera* follow = nullptr;
+    SwitchBounds* switcher = nullptr;
+};
+
+// The camera may stop slightly short of an edge of its shape.
+constexpr double kEdgeSlack = 0.05;
+
 // At 2 units a second the background drifts 2 / 60, about 0.0333 units, in one such frame.
 constexpr float kFrame = 1.0f / 60;
 
@@ -59,6 +87,8 @@
         {"slowly right", {0.01f, 0, 0}, {2 * kFrame, 0, 0}},
         {"fast right", {3, 0, 0}, {2 * kFrame, 0, 0}},
         {"down", {0, -1, 0}, {0, -2 * kFrame, 0}},
+        // The whole drift is 2 units a second, not the drift on each axis.
+        {"diagonally", {3, 4, 0}, {1.2f * kFrame, 1.6f * kFrame, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,6 +128,16 @@
     }
 }
 
+// The drift speed counts in scaled time: at half speed a frame drifts 1 / 60 instead of 2 / 60.
+TEST(BackGroundMove, ASlowedClockSlowsTheDrift) {
+    DriftWorld w;
+    w.rt.time().setTimeScale(0.5f);
+    w.player->transform.setLocalPosition({4, 0, 0});
+    w.frames(1);
+    EXPECT_NEAR(w.at().x, kFrame, 1e-6);
+    EXPECT_NEAR(w.at().y, 0, 1e-6);
+}
+
 // The time scale is zero before the player moves, so a step of 4 that would otherwise start a
 // drift must leave the background exactly in place.
 TEST(BackGroundMove, ThePauseStopsTheDrift) {
@@ -109,21 +149,11 @@
 }
 
 TEST(SwitchBounds, HandsTheBoundsPolygonInWorldPointsToTheFollowCamera) {
-    FlowWorld w;
-    engine::GameObject* bounds = w.rt.createObject("Bounds");
-    bounds->tag = "Bounds";
-    bounds->transform.setLocalPosition({100, 50, 0});
-    auto* polygon = w.add<engine::PolygonCollider2D>(*bounds, "PolygonCollider2D");
-    polygon->setPoints({{0, 0}, {40, 0}, {40, 20}, {0, 20}});
-    engine::GameObject* cam = w.rt.createObject("Player Camera");
-    auto* follow = w.add<engine::FollowCamera>(*cam, "FollowCamera");
-    // A triangle is put in first, so the final check shows that the old shape is replaced and not
-    // kept or extended. The points are offset by the object's position: (40, 20) becomes (140,
-    // 70).
-    follow->boundingShape = {{-1, -1}, {1, -1}, {0, 1}};
-    w.add<SwitchBounds>(*cam, "SwitchBounds");
-    w.frames(1);
-    EXPECT_EQ(follow->boundingShape,
+    BoundsWorld w;
+    w.frames(1);
+    // The old triangle is replaced and not kept or extended. The points are offset by the
+    // object's position: (40, 20) becomes (140, 70).
+    EXPECT_EQ(w.follow->boundingShape,
               (std::vector<engine::Vec2>{{100, 50}, {140, 50}, {140, 70}, {100, 70}}));
 }
 
@@ -136,4 +166,52 @@
     EXPECT_TRUE(log.contains("tagged \"Bounds\"", engine::LogLevel::Error));
 }
 
+// (40, 20) shifted by (10, 4) is (50, 24), scaled (100, 12), and in the world (200, 62).
+TEST(SwitchBounds, TheHandedPointsIncludeTheCollidersOffsetAndTheObjectsScale) {
+    BoundsWorld w;
+    w.bounds->transform.setLocalScale({2, 0.5f, 1});
+    w.polygon->setOffset({10, 4});
+    w.frames(1);
+    EXPECT_EQ(w.follow->boundingShape,
+              (std::vector<engine::Vec2>{{120, 52}, {200, 52}, {200, 62}, {120, 62}}));
+}
+
+TEST(SwitchBounds, TheViewIsConfinedToTheNewBoundsAlthoughTheOldShapeWasCached) {
+    struct Case {
+        const char* what;
+        engine::Vec2 desired, expected;
+    };
+    const Case cases[] = {
+        {"inside", {120, 60}, {120, 60}},
+        {"right", {200, 60}, {136, 60}},
+        {"below left", {90, 40}, {104, 53}},
+        {"above", {110, 90}, {110, 67}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BoundsWorld w;
+        // This caches the triangle, in which the view fits at the origin.
+        EXPECT_NEAR(w.confined({0, 0}).x, 0, kEdgeSlack);
+        w.frames(1);
+        const engine::Vec2 got = w.confined(c.desired);
+        EXPECT_NEAR(got.x, c.expected.x, kEdgeSlack);
+        EXPECT_NEAR(got.y, c.expected.y, kEdgeSlack);
+    }
+}
+
+TEST(SwitchBounds, BoundsMovedLaterCountOnlyAfterAnotherSwitch) {
+    BoundsWorld w;
+    w.frames(1);
+    const std::vector<engine::Vec2> first = w.follow->boundingShape;
+    EXPECT_NEAR(w.confined({200, 60}).x, 136, kEdgeSlack);
+    w.bounds->transform.setLocalPosition({300, 50, 0});
+    w.frames(1);
+    EXPECT_EQ(w.follow->boundingShape, first);
+    EXPECT_NEAR(w.confined({200, 60}).x, 136, kEdgeSlack);
+    w.switcher->SwitchConfinerShape();
+    EXPECT_EQ(w.follow->boundingShape,
+              (std::vector<engine::Vec2>{{300, 50}, {340, 50}, {340, 70}, {300, 70}}));
+    EXPECT_NEAR(w.confined({200, 60}).x, 304, kEdgeSlack);
+}
+
 }  // namespace
